The TSingleInstance constructor uses FLock and FListen as working storage while it is still trying to lock and listen. On failure it has to close each one and set it back to -1 by hand. Make the constructor store a descriptor in either member only once that descriptor is ready for use. Which copy counts as first, and when it listens, must stay the same.

The constructor opens the lock file straight into FLock and creates the socket straight into FListen, before it knows whether either will be usable. If flock fails, it closes FLock and assigns -1. If bind or listen fails, it does the same with FListen. The members are therefore at times descriptors that may still be rejected, and correctness depends on each failure branch remembering both the close and the reset. If a later change forgot a reset, a closed descriptor number would stay in the object. ListenHandle returns FListen to callers as the socket to watch, so a stale number there would be especially misleading.

The header already initialises both members to -1, so the failure value is in place before the constructor body runs. I keep each new descriptor in a local until it has passed its checks and only then assign the member. For the lock that means a local fd, with FLock set after flock succeeds. For the socket I move the address, unlink, socket, bind and listen steps into a file-local function, ListenAt, which returns either a listening descriptor or -1. The constructor then ends with a single assignment to FListen. An owning descriptor class would also remove the manual closes, but the members are plain ints declared in the header, so a wrapper would have to hand its descriptor over anyway. That is more machinery than two acquisitions need.

Take a later copy whose open returns 5 while another copy holds the lock. Today FLock becomes 5, flock fails with EWOULDBLOCK, FFirst becomes false, 5 is closed and FLock goes back to -1. With the local, fd is 5, FFirst becomes false in the same way, 5 is closed, and FLock has been -1 throughout. Now take a first copy whose socket is 6 and whose bind fails. Today FListen goes to 6 and back to -1. With ListenAt, 6 is held in s and closed, and the function returns -1, which is what FListen receives. FLock stays held and FFirst stays true in both versions.

The order of calls matters. FFirst must still be computed from errno before close runs, because close may change errno. The unlink must still happen only after the lock is held and only after FillAddress has accepted the path. If FillAddress refuses the path, probably because it is too long for the address, the constructor today returns with FListen at -1; ListenAt returns -1 in that case, so the result is the same. The comment about the claim making the old socket safe to replace stays in the constructor, next to the call, since the lock is what justifies the unlink.

Callers should notice no difference. A test should pin down that a second instance in the same folder has First() false and ListenHandle() equal to -1 while the first has a handle of at least 0. It should also pin down that an instance whose socket path FillAddress rejects still counts as first, with ListenHandle() at -1.

@@ -32,6 +32,20 @@
   std::memcpy(A.sun_path, Path.c_str(), Path.size() + 1);
   return true;
 }
+
+// A socket listening at Path, in place of any file there; -1 when none can be
+// made. Only for the copy that holds the claim.
+int ListenAt(const std::string& Path) {
+  sockaddr_un a{};
+  if (!FillAddress(a, Path)) return -1;
+  unlink(Path.c_str());
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return -1;
+  if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && listen(s, kBacklog) == 0)
+    return s;
+  close(s);
+  return -1;
+}
 }  // namespace
 
 std::string TSingleInstance::InstanceDirectory() {
@@ -51,28 +65,19 @@
   if (dir.empty()) return;
   FSocketPath = dir + "/" + Name + ".socket";
   const std::string lock = dir + "/" + Name + ".lock";
-  FLock = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (FLock < 0) return;
+  const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return;
   // The lock goes with the process: a killed copy leaves the file, never the
   // claim.
-  if (flock(FLock, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     FFirst = errno != EWOULDBLOCK;
-    close(FLock);
-    FLock = -1;
+    close(fd);
     return;
   }
+  FLock = fd;
   // Holding the claim, the socket of an earlier copy (a killed one left it)
   // is ours to replace; no other copy can be listening there.
-  sockaddr_un a{};
-  if (!FillAddress(a, FSocketPath)) return;
-  unlink(FSocketPath.c_str());
-  FListen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (FListen < 0) return;
-  if (bind(FListen, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-      listen(FListen, kBacklog) != 0) {
-    close(FListen);
-    FListen = -1;
-  }
+  FListen = ListenAt(FSocketPath);
 }
 
 TSingleInstance::~TSingleInstance() {
